The key-value store tests look values up key by key through the typed getters. Those getters give the default for a wrong type, and they cannot show an entry that no test asks for. The store can also return a value with its type and visit every entry in key order, which a replay relies on to compare whole stores, but neither is tested.

Please cover both, including overwrites with another type, reopening, and batches that write all three types. Also compare complete contents after SQL-like keys, wipes, a rollback and damaged files. Keep the existing checks.

The store offers two ways to look at what it holds. The typed getters answer a question about one key in one type, and Get and ForEach report what is really there. The tests use only the first way, together with HasKey. That leaves the second way without any check, and it also limits what the other tests can prove.

The first limit is the type. The mismatch test ends by reading the int 2 under "i" with GetFloat and a default of -1.0f, and it expects 2.0f. That is correct, because an int may be read as a float. However, the same check would also pass if the store held the float 2.0f. Get("i") has to return a Value that holds the int 2, and a Value that holds a float compares unequal to it, so this question separates the two cases.

The second limit is that a lookup finds only what it asks for. After the rollback, the present checks read "kept" as 1 and find no "new". If the rollback left some third key behind, both checks would still pass. The same holds after DeleteAll, where "a" and "b" are looked up, and after the wipe inside a batch, where "before" and "after" are looked up. The claim in each case concerns the whole store, so the check should too.

I therefore want a small helper in the test file that collects everything ForEach visits into a vector of key and Value pairs. I call it Contents, and Entries is the name of the vector type. A vector is the right container for this, because it keeps the visiting order and would keep a duplicate. If Contents returned a map, it would sort the entries itself and merge duplicates, so a ForEach that visits in the wrong order would go unnoticed.

For the rollback, the present lines ask for two keys and get 1 and false. With Contents the expected result is a list with the single pair "kept" and the int 1. A leftover key makes the list longer, and a float under "kept" makes the pair unequal, so either fault fails the comparison. The lookups stay in place, because they name the exact key that went wrong when they fail.

Get needs a test of its own. It covers an absent key, each of the three types, a string with a NUL inside it, and the string "12", which must stay a string. It also reads the int through GetFloat and then asks Get again, since the conversion belongs to the read and must not alter the stored value. After DeleteKey, Get has to return none again.

Overwriting with another type is a separate case. One key goes from int to string to float and back to int, and after each step the contents must be exactly one entry of the new type. The getter for the old type then gives its default: GetInt("k", -1) returns -1 while the string "one" is stored. If the old type or a second row survived the overwrite, the comparison of the contents would show it.

For the order, I write "delta", "alpha", "charlie" and "bravo" in that sequence and expect them back alphabetically. Overwriting "alpha" must not move it, and deleting "bravo" must remove only that entry. I keep these keys in lower-case ASCII on purpose. The header promises key order but does not say how upper case or non-ASCII letters sort, and a test should not settle that by accident.

The same caution applies to the test with quotes and SQL in its keys. It uses a fixed set of texts, some of them probably not ASCII. There I compare the number of entries first and then compare two maps, so the result does not depend on the order. The expected map holds "other", one "value-of-" entry for each text, and a "-value" entry for each text except the deleted "' OR '1'='1". A stray row would make the counts differ, which the present lookups cannot notice.

The header says that a replay compares whole stores, so that use deserves a direct test. One test takes the contents before closing a file store and expects the same list after reopening it. Another fills a file store and a memory store with the same entries in different orders and expects them to be equal. It then stores "level" as the string "3" instead of the int 3 in one of them and expects a difference. The digits are the same, so only the type can make the stores unequal.

For batches, I want all three setters of WriteBatch to be exercised with their types. The new test writes an int, a float and a string, and a second connection must see no entries until Commit returns true. After that the second connection must see all three. I do not check what the writing connection sees before the commit, because the header makes no statement about that.

The stale batch gets a similar test. After a wipe, "new" is written directly, and then a batch opened with the earlier generation writes an int, a float and its own string for "new". All of these writes must be dropped, so the store ends with only the string "after the wipe". This shows that a stale batch neither adds entries nor overwrites one that was written after the wipe.

The damaged files need more care. The file of junk bytes contains nothing readable, so the replacement store must start empty, and I check that before "a" is written. For the corrupted page, the header promises that values which can still be read are carried over, but how many there are depends on what that page held. I therefore leave the number open and check only that every surviving entry has a key starting with "key" and the original string of 100 'v' characters. If nothing survives, this loop checks nothing, and I accept that rather than pin a guess about the file layout.

Everything fits in the test file. It needs the headers for std::map, std::string_view and std::pair, and the comment at its top should mention the whole contents and no longer say that everything runs on real files. I leave out the read-only opening, because it depends on file permissions that a privileged user would bypass, and it is a different subject.

@@ -1,14 +1,18 @@
 /*
- * Checks the key-value store's contract on real files: typed reads with defaults, persistence,
- * nested and stale batches, recovery from damaged or empty files, and the process-wide instance.
+ * Checks the key-value store's contract, mostly on real files: typed reads with defaults, the whole
+ * contents with their types, persistence, nested and stale batches, recovery from damaged or empty
+ * files, and the process-wide instance.
  * Most tests open a store on the fixture's File(), write, and then read back through the same
  * store or a newly opened one. The fixture's log_ is where tests look for the errors and warnings
  * an opening reports. Scopes matter here: leaving one closes a store or ends a batch, and the
  * checks after it rely on that.
  */
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/KeyValueStore.h"
@@ -18,6 +22,19 @@
 
 using engine::KeyValueStore;
 using storetest::StoreTest;
+
+using Entries = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+// Everything the store holds, in the order ForEach visits it. Comparing it with a list checks the
+// keys, the values, their types and their order at once, and it also shows an entry that no lookup
+// would have asked for.
+Entries Contents(KeyValueStore& store) {
+  Entries entries;
+  store.ForEach([&entries](std::string_view key, const KeyValueStore::Value& value) {
+    entries.emplace_back(std::string(key), value);
+  });
+  return entries;
+}
 
 TEST_F(StoreTest, TypedValuesRoundTripAndAbsentKeysReadTheCallersDefault) {
   auto store = KeyValueStore::OpenFile(File());
@@ -51,6 +68,58 @@
   EXPECT_EQ(store->GetString("i", "x"), "x");
   EXPECT_EQ(store->GetFloat("s", -1.0f), -1.0f);
   EXPECT_EQ(store->GetFloat("i", -1.0f), 2.0f);
+}
+
+// The typed getters hide a wrong type behind the caller's default, and GetFloat accepts an int.
+// Get shows what is really stored.
+TEST_F(StoreTest, GetGivesTheStoredValueWithItsTypeOrNone) {
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->Get("missing").has_value());
+  store->SetInt("i", 2);
+  store->SetFloat("f", 1.5f);
+  store->SetString("s", std::string("a\0b", 3));
+  store->SetString("digits", "12");
+  EXPECT_EQ(store->Get("i"), KeyValueStore::Value(2));
+  EXPECT_EQ(store->Get("f"), KeyValueStore::Value(1.5f));
+  EXPECT_EQ(store->Get("s"), KeyValueStore::Value(std::string("a\0b", 3)));
+  EXPECT_EQ(store->Get("digits"), KeyValueStore::Value(std::string("12")));
+
+  // Reading an int as a float converts the result, not the stored value.
+  EXPECT_EQ(store->GetFloat("i"), 2.0f);
+  EXPECT_EQ(store->Get("i"), KeyValueStore::Value(2));
+  EXPECT_TRUE(store->DeleteKey("i"));
+  EXPECT_FALSE(store->Get("i").has_value());
+}
+
+TEST_F(StoreTest, OverwritingWithAnotherTypeLeavesOneEntryOfTheNewType) {
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  store->SetInt("k", 1);
+  EXPECT_TRUE(store->SetString("k", "one"));
+  EXPECT_EQ(Contents(*store), (Entries{{"k", std::string("one")}}));
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  EXPECT_TRUE(store->SetFloat("k", 1.5f));
+  EXPECT_EQ(Contents(*store), (Entries{{"k", 1.5f}}));
+  EXPECT_EQ(store->GetString("k", "dflt"), "dflt");
+  EXPECT_TRUE(store->SetInt("k", 3));
+  EXPECT_EQ(Contents(*store), (Entries{{"k", 3}}));
+}
+
+TEST_F(StoreTest, ForEachVisitsEveryEntryOnceInKeyOrder) {
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(Contents(*store).empty());
+  // Written out of order, so the order of insertion cannot pass for the order of the keys.
+  store->SetString("delta", "d");
+  store->SetInt("alpha", 1);
+  store->SetFloat("charlie", 0.5f);
+  store->SetInt("bravo", 2);
+  EXPECT_EQ(Contents(*store),
+            (Entries{{"alpha", 1}, {"bravo", 2}, {"charlie", 0.5f}, {"delta", std::string("d")}}));
+  store->SetInt("alpha", 10);  // an overwrite keeps its place
+  store->DeleteKey("bravo");
+  EXPECT_EQ(Contents(*store), (Entries{{"alpha", 10}, {"charlie", 0.5f}, {"delta", std::string("d")}}));
 }
 
 TEST_F(StoreTest, KeysAndValuesWithQuotesAndSqlAreStoredAsData) {
@@ -81,6 +150,20 @@
     }
   }
   EXPECT_EQ(store->GetInt("other"), 1);
+
+  // The lookups above would miss a row that none of the texts should have made, so the complete
+  // contents are compared too. Maps are used because the order of these keys is not the point here;
+  // the count comes first because a map would merge duplicates.
+  std::map<std::string, KeyValueStore::Value> expected;
+  expected.emplace("other", 1);
+  for (const std::string& text : texts) {
+    expected.emplace("value-of-" + text, text);
+    if (text != "' OR '1'='1") expected.emplace(text, text + "-value");
+  }
+  const Entries found = Contents(*store);
+  EXPECT_EQ(found.size(), expected.size());
+  const std::map<std::string, KeyValueStore::Value> foundByKey(found.begin(), found.end());
+  EXPECT_EQ(foundByKey, expected);
 }
 
 TEST_F(StoreTest, ValuesPersistAcrossReopeningAndDeleteAllWipes) {
@@ -95,6 +178,45 @@
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_TRUE(Contents(*store).empty());
+}
+
+TEST_F(StoreTest, TheWholeContentsWithTheirTypesSurviveReopening) {
+  Entries written;
+  {
+    auto store = KeyValueStore::OpenFile(File());
+    ASSERT_TRUE(store);
+    store->SetInt("level", 3);
+    store->SetFloat("volume", 0.1f);
+    store->SetString("name", "it's");
+    store->SetString("digits", "12");
+    written = Contents(*store);
+    ASSERT_EQ(written.size(), 4u);
+  }
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Contents(*store), written);
+}
+
+// A replay compares whole stores. Neither the order of the writes nor the kind of store may make a
+// difference, but the type of a single value must.
+TEST_F(StoreTest, StoresWithTheSameEntriesHaveEqualContentsWhateverTheWriteOrder) {
+  auto saved = KeyValueStore::OpenFile(File());
+  auto memory = KeyValueStore::CreateInMemory();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(memory);
+  saved->SetInt("level", 3);
+  saved->SetFloat("volume", 0.1f);
+  saved->SetString("name", "hero");
+  memory->SetString("name", "hero");
+  memory->SetInt("level", 3);
+  memory->SetFloat("volume", 0.1f);
+  EXPECT_EQ(Contents(*saved), Contents(*memory));
+
+  memory->SetString("level", "3");  // the same digits, but no longer an int
+  EXPECT_NE(Contents(*saved), Contents(*memory));
+  memory->SetInt("level", 3);
+  EXPECT_EQ(Contents(*saved), Contents(*memory));
 }
 
 // Ending the inner batch commits nothing by itself. Both writes, including the one made directly
@@ -114,6 +236,20 @@
   }
   EXPECT_EQ(reader->GetInt("a"), 1);
   EXPECT_EQ(reader->GetInt("b"), 2);
+}
+
+TEST_F(StoreTest, AWriteBatchCommitsValuesOfEveryTypeTogether) {
+  auto store = KeyValueStore::OpenFile(File());
+  auto reader = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(reader);
+  KeyValueStore::WriteBatch batch(*store);
+  batch.SetString("name", "hero");
+  batch.SetInt("level", 3);
+  batch.SetFloat("volume", 0.1f);
+  EXPECT_TRUE(Contents(*reader).empty());
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Contents(*reader), (Entries{{"level", 3}, {"name", std::string("hero")}, {"volume", 0.1f}}));
 }
 
 TEST_F(StoreTest, AWriteBatchLeftByAnExceptionRollsBack) {
@@ -130,6 +266,7 @@
   }
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_FALSE(store->HasKey("new"));
+  EXPECT_EQ(Contents(*store), (Entries{{"kept", 1}}));
 }
 
 // A component saving on destroy after a wipe must not restore what it read.
@@ -169,6 +306,24 @@
   }
   EXPECT_FALSE(store->HasKey("before"));
   EXPECT_FALSE(store->HasKey("after"));
+  EXPECT_TRUE(Contents(*store).empty());
+}
+
+TEST_F(StoreTest, AStaleBatchDropsEveryTypeAndKeepsWhatCameAfterTheWipe) {
+  auto store = KeyValueStore::OpenFile(File());
+  ASSERT_TRUE(store);
+  store->SetInt("old", 1);
+  const KeyValueStore::Generation readAt = store->generation();
+  store->DeleteAll();
+  store->SetString("new", "after the wipe");
+  {
+    KeyValueStore::WriteBatch batch(*store, readAt);
+    batch.SetInt("old", 1);
+    batch.SetFloat("speed", 1.5f);
+    // This key exists again, so the write would be an overwrite and not an insert.
+    batch.SetString("new", "before the wipe");
+  }
+  EXPECT_EQ(Contents(*store), (Entries{{"new", std::string("after the wipe")}}));
 }
 
 // Two stores must not share a generation even when both have just been opened, or a component that
@@ -194,6 +349,7 @@
   const std::string line = log_.Texts(engine::LogLevel::Error).front();
   EXPECT_NE(line.find(File().string()), std::string::npos) << line;
   EXPECT_NE(line.find("moved it to"), std::string::npos) << line;
+  EXPECT_TRUE(Contents(*store).empty());  // the junk held no value to carry over
   EXPECT_TRUE(store->SetInt("a", 1));
   EXPECT_EQ(store->GetInt("a"), 1);
 
@@ -243,6 +399,12 @@
   // The reason is the check's own finding, not the last call's "not an error".
   EXPECT_NE(errors.front().find("is damaged (quick_check: Page 3: "), std::string::npos) << errors.front();
   EXPECT_EQ(errors.front().find("not an error"), std::string::npos) << errors.front();
+  // How many values survive depends on what the lost page held, so the number is left open. Each
+  // survivor must be an entry as it was written above, not something read out of the garbage.
+  for (const auto& [key, value] : Contents(*store)) {
+    EXPECT_TRUE(key.starts_with("key")) << key;
+    EXPECT_EQ(value, KeyValueStore::Value(std::string(100, 'v'))) << key;
+  }
   EXPECT_TRUE(store->SetInt("a", 1));
 }
 
